The Management Form lists the customers with open balances in one fixed order, and nothing on the form can change it. Whoever wants to know who owes the most has to read the whole Balance column. Let the list be sorted by any column by clicking its header, with balances ordered as amounts and whole numbers by value. Also offer a button, with F4 as its key, that puts the largest balance first. The form must still open in today's order, and the button and F4 must show the top of the list.

The form fills lstCustomers once, in the constructor, and each customer becomes a plain QTreeWidgetItem made from a list of strings. The rows arrive by the customers' key, and they stay that way because nothing turns sorting on and keyPressEvent has no key for it. That order suits looking up a known customer, but the form is about money owed, and the most useful question, who owes the most, can only be answered by reading every balance.

Calling setSortingEnabled(true) alone would not be enough. A plain QTreeWidgetItem compares the cells of the sort column, and here every cell is a string. The balance is reduced to the text from toPlain() before the item is created, so the amount is lost by the time a comparison could use it. With balances of 1000.00 and 25.00, an ascending text comparison puts "1000.00" first, because "1" comes before "2". Descending, 25.00 would stand above 1000.00, which is the wrong answer to exactly the question the sort is for.

I therefore give the row its own small item class, BalanceItem, which keeps the Money value beside the cells and overrides operator<. When the sort column is the balance, it compares the Money values, which hold 10000000 and 250000 ten-thousandths for those two customers, so 25.00 comes first ascending and 1000.00 comes first descending. The cell text still comes from toPlain(), so what the clerk reads does not change. Parsing the text back would also work, but the amount is already at hand when the row is built, and toPlain() rounds to two decimals.

The other columns hold text, but some of it is probably numeric, the customer ID above all. Compared as text, "10" comes before "9". In the new comparison, two cells that both read as whole numbers compare by value, so 9 comes before 10. Two cells that are both text go through localeAwareCompare, which suits names better than a comparison of character codes.

Mixed columns need care, because a sort requires a consistent ordering. If numbers compared by value but a number and a text compared as text, "2" would precede "10", "10" would precede "1a", and "1a" would precede "2", which is a cycle. I avoid that by putting every number before every text. An empty cell, which is how a null is shown, is not a number, so in ascending order it comes after the numbers.

The opening order has to survive. Enabling sorting makes the view sort at once by whatever section the header's sort indicator names, and by default that is the first column, descending. I call sortByColumn with column -1 first, which means no sort column, and only then enable sorting. The rows keep the order they were read in until someone asks for another. Doing this after the fill matters for a second reason: the base class constructor puts the item into the tree before balance_ is initialised, so no sorting should be active while rows are being created. It also sits after the catch block, so the form is set up the same way when the read fails.

Header clicks need a mouse, while this form already puts Print on F3 and OK on F2. So I add a button with F4 for the one order that matters most, between Print and OK. It uses addButton, which resultgrid.h describes as never making the default button, so cmdPrint keeps that role. Enter in keyPressEvent still means Print. The button and the key both call one helper, SortLargestFirst, so they cannot drift apart.

The helper also scrolls to the top. Without that, a clerk who has scrolled down a long list could sort it and still be looking at the middle, with the largest balance out of sight. Pressing F4 again leaves the largest balance first; it does not toggle, because a key whose effect depends on earlier presses is harder to trust. Clicking the Balance header remains the way to reverse the direction.

I considered changing the query to order by balance, but that would replace the familiar order for everyone and still offer only one. Printing stays as it is: Print passes only the mode "Management" in its PreviewRequest, so the report is not told how the list is sorted. The comment at the top of the source should say so, since a person may otherwise expect the paper to match the screen.

A test should build the form with balances such as 25.00, 1000.00 and 300.00 and check that the rows open in key order. After F4 the balance column should read 1000.00, 300.00, 25.00, and clicking the new button should give the same result. Sorting ascending by the first column with IDs 9 and 10 should put 9 first. Finally, a customer with an empty company name should sort without trouble alongside one whose company name is filled in.

@@ -1,6 +1,7 @@
 /*
  * Holds two separate dialogs. frmManagementForm lists the customers with a balance above zero,
- * read once when it opens, and its Print opens the report viewer. frmRemitAddress shows the stored
+ * read once when it opens and sortable by any column, and its Print opens the report viewer, which
+ * is not told how the list is sorted. frmRemitAddress shows the stored
  * remit-to address and unlocks it for editing while chkEdit is checked. There Apply alone stores
  * typed text, Erase deletes the stored address, and done keeps the state of the check box as a
  * station setting for the next opening.
@@ -26,6 +27,50 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+constexpr int kBalanceColumn = 6;
+
+// A row of lstCustomers, which holds no other kind of item. It keeps the balance as an amount,
+// because as text "1000.00" would sort before "25.00".
+class BalanceItem : public QTreeWidgetItem {
+public:
+    BalanceItem(QTreeWidget *list, const QStringList &cells, Money balance)
+        : QTreeWidgetItem(list, cells), balance_(balance)
+    {
+    }
+
+    // Outside the balance column whole numbers compare by value and come before every other text.
+    // Keeping the two kinds apart gives a mixed column one consistent order.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == kBalanceColumn)
+            return balance_ < static_cast<const BalanceItem &>(other).balance_;
+        const QString mine = text(column), theirs = other.text(column);
+        bool mineIsNumber = false, theirsIsNumber = false;
+        const qlonglong a = mine.toLongLong(&mineIsNumber);
+        const qlonglong b = theirs.toLongLong(&theirsIsNumber);
+        if (mineIsNumber && theirsIsNumber)
+            return a < b;
+        if (mineIsNumber != theirsIsNumber)
+            return mineIsNumber;
+        return mine.localeAwareCompare(theirs) < 0;
+    }
+
+private:
+    Money balance_;
+};
+
+// Scrolls as well, so that the largest balance is in sight wherever the list stood before.
+void SortLargestFirst(QTreeWidget *list)
+{
+    list->sortByColumn(kBalanceColumn, Qt::DescendingOrder);
+    list->scrollToTop();
+}
+
+} // namespace
 
 frmManagementForm::frmManagementForm(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +95,8 @@
     cmdOK->setObjectName("cmdOK");
     cmdPrint->setDefault(true);
     row->addWidget(cmdPrint);
+    QPushButton *largest = addButton(row, "cmdLargestFirst", "&Largest First (F4)");
+    connect(largest, &QPushButton::clicked, this, [this] { SortLargestFirst(lstCustomers); });
     row->addWidget(cmdOK);
     connect(cmdPrint, &QPushButton::clicked, this, &frmManagementForm::Print);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,12 +110,18 @@
             QStringList cells;
             for (int c = 0; c < 6; ++c)
                 cells << (q.value(c).isNull() ? QString() : q.value(c).toString());
-            cells << Money::fromDb(q.value(6)).toPlain();
-            new QTreeWidgetItem(lstCustomers, cells);
+            const Money balance = Money::fromDb(q.value(kBalanceColumn));
+            cells << balance.toPlain();
+            new BalanceItem(lstCustomers, cells, balance);
         }
     } catch (const DbError &e) {
         ShowDbFailure("The open balances could not be read; please try again.", e, this);
     }
+    // Enabling sorting sorts at once by the header's current section, so that is set to none first:
+    // the rows stay as they were read until a header, the button or F4 asks for another order. It
+    // comes after the fill because a new item is in the list before its balance is set.
+    lstCustomers->sortByColumn(-1, Qt::AscendingOrder);
+    lstCustomers->setSortingEnabled(true);
     resize(760, 420);
 }
 
@@ -81,6 +134,7 @@
     case Qt::Key_F3:
     case Qt::Key_Return:
     case Qt::Key_Enter: Print(); return;
+    case Qt::Key_F4: SortLargestFirst(lstCustomers); return;
     case Qt::Key_F2:
     case Qt::Key_Escape: accept(); return;
     default: QDialog::keyPressEvent(event);
